When one of the checks in the record pipeline tests that compare sorted ids fails, the output holds just two lists of ids. It does not say which value each record was sorted by, or whether that value counted as missing. A wrongly extracted item therefore looks the same as a wrong sort. If the pipeline is refused, only an error kind and code appear. A failure of these checks should show what every record was sorted by, or the full error message with the stages concerned. The expected orders must stay as they are.

The sorting checks compare the text that `idsSorted` returns with a literal list of ids. When they differ, `EXPECT_EQ` prints the source expressions and the two texts. For the checks over `oddDocuments()` without a window, that is two lists of 21 numbers. The output says that the order is wrong, but nothing about the reason.

There are at least two quite different reasons. Either the expression for the key yields the wrong value for a record, or the values are right and `$sort` puts them in the wrong order. The comment in the descending check says that `[3, 1]` counts by its larger element 3. If record 7 turned up in another position, the ids could not tell me whether the key had stopped being the array or the comparison had changed. I would have to rebuild the pipeline by hand to find out.

The error case is worse. `run` goes through `outcome`, which reduces an `Error` to its kind and code, such as "query 2". The exception carries a complete message, but that message is gone by the time the check sees the text. These stages are assembled from string fragments, so a misplaced comma or a wrong operand is a likely mistake, and a bare code is a poor hint for finding it.

I want the information at the point of failure without changing what is compared. A function that returns `::testing::AssertionResult` fits: `sortsTo` calls `idsSorted` with the same keys, documents and window, and succeeds exactly when the result equals the expected ids. `EXPECT_TRUE` around it keeps the file and line of the check, which a helper with its own `EXPECT_EQ` inside would lose. The extra work happens only after a mismatch, so a passing check still runs its pipeline once.

Streaming an explanation after each `EXPECT_EQ` would also work, but every check would have to write its keys, documents and window twice. The two copies could drift apart, and then the explanation would describe a different sort from the one that failed. `SCOPED_TRACE` would build its text even for checks that pass. One function that receives the arguments once avoids both problems.

The explanation comes from `sortKeysOf`. It builds the stages with `sorted` and the same window, and runs only the first two of them. `Pipeline::run` accepts a range of stages, so an end of 2 stops after `$project` and `$addFields`, just before `$sort`. At that point each document holds the record together with its `value0` and `missing0`, plus `value1` and `missing1` where there is a second key. These are exactly the fields that `$sort` is about to use.

I stop before `$sort` rather than after it on purpose. A `$sort` that precedes a `$limit` keeps only the documents that can still come out, so its output could lack the very record that is wrongly left out of a window. Before `$sort`, all records are there, in input order. The order that came out is already in the first part of the message, and the ids connect the two.

After that listing, `sortKeysOf` runs the pipeline a second time from beginning to end and discards the results. The listing alone would not bring up an error that `$sort` or a later stage raises while it runs. Such an error, like one from the `Pipeline` constructor or from reading the JSON, ends in the `catch`, which adds the text of `what()` and the stages themselves. Anything already listed stays in the text, so a failure in `$sort` still shows the keys.

Take two records as an example: record 1 has the value 2 under "N", and record 2 has only an item named "other". Sorted ascending by "N", they come out as `[1, 2]`. If a check wrongly expects `[2, 1]`, the present form prints these two lists and no data. With `sortsTo`, the message starts with "the ids are [1, 2], not [2, 1]", followed by one line per record. The first has `"value0": 2` and `"missing0": false`, the second has `"missing0": true`, and it is clear why record 2 is last.

For the error case, take a window that holds a stage named `$nope`, which does not exist. At present the comparison shows the kind and code in place of the ids. The new message keeps that text, and adds a line beginning with "error: " and another with the stages, in which `{"$nope": 1}` can be found.

Since an explanation is produced only when something goes wrong, it could break unnoticed. I therefore add a test that asks `sortsTo` for a wrong order and for a pipeline with `$nope`, and examines the messages. For the order, it looks for the sentence with the two lists, for the value and for both states of `missing0`. It searches for these parts separately, so that it does not depend on the order of the fields. For the error, it looks for my own label and the stage, not for the engine's wording, which may change for good reasons.

The checks that compare ids move to `sortsTo` with the same expected lists, and the one in the loop over names still streams `name`. `grouped` needs no such treatment: a group's result carries its key and its figures, so a mismatch there already shows values. `idsSorted` stays as it is, because `sortsTo` relies on its result. `Pipeline` and `Error` already reach this file through the header that declares `run`, so no further include is needed.

@@ -107,6 +107,43 @@
   const std::string head = R"({"_id": null, "ids": )";
   return result.compare(0, head.size(), head) == 0 ? result.substr(head.size(), result.size() - head.size() - 1)
                                                    : result;
+}
+
+/// What the records are sorted by, for the message of a check that fails: a line for each record, with value<i> and
+/// missing<i> of each key. Where the pipeline fails, the error's whole message and the stages.
+std::string sortKeysOf(const std::vector<std::pair<std::string, int>>& keys, const Documents& documents,
+                       const std::string& window) {
+  const std::string stages = sorted(keys, window);
+  std::string text;
+  try {
+    const Bytes specification = fromJson("{\"p\": " + stages + "}");
+    const Pipeline pipeline(viewOf(specification).find("p").asDocument());
+    const Pipeline::Source source = [&](const Pipeline::Receiver& receive) {
+      for (const std::string& document : documents) {
+        if (!receive(viewOf(fromJson(document)))) return;
+      }
+    };
+    const Pipeline::Receiver list = [&](bson::View result) {
+      text += "\n  " + toJson(result);
+      return true;
+    };
+    // Only $project and $addFields: a $sort before a $limit may already leave records out.
+    pipeline.run(source, list, 0, 2);
+    // All stages, for the error that $sort or a later one may throw.
+    pipeline.run(source, [](bson::View) { return true; });
+  } catch (const Error& error) {
+    text += std::string("\n  error: ") + error.what() + "\n  stages: " + stages;
+  }
+  return text;
+}
+
+/// Whether the ids come out as `ids`; if not, the message says what each record was sorted by.
+::testing::AssertionResult sortsTo(const std::vector<std::pair<std::string, int>>& keys, const Documents& documents,
+                                   const std::string& ids, const std::string& window = "") {
+  const std::string result = idsSorted(keys, documents, window);
+  if (result == ids) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the ids are " << result << ", not " << ids << "; sorted by:"
+                                       << sortKeysOf(keys, documents, window);
 }
 
 /// Groups by keys, and describes values.
@@ -181,18 +218,18 @@
 // 9007199254740992 sits below the long 9007199254740993, then Infinity. Strings "" and "first"
 // follow, then the document and the date. Records 13 to 21 come after all of these.
 TEST(RecordPipelines, SortByTheFirstItemOfANameWithTheRecordsWithoutItLast) {
-  EXPECT_EQ(idsSorted({{item("N"), 1}}, oddDocuments()),
-            "[2, 4, 7, 11, 1, 6, 5, 3, 10, 12, 8, 9, 13, 14, 15, 16, 17, 18, 19, 20, 21]");
+  EXPECT_TRUE(sortsTo({{item("N"), 1}}, oddDocuments(),
+                      "[2, 4, 7, 11, 1, 6, 5, 3, 10, 12, 8, 9, 13, 14, 15, 16, 17, 18, 19, 20, 21]"));
   // Descending, [3, 1] counts by its larger element 3 and so comes before 2.5. The records without
   // a value still come last.
-  EXPECT_EQ(idsSorted({{item("N"), -1}}, oddDocuments()),
-            "[9, 8, 12, 10, 3, 5, 6, 1, 7, 11, 4, 2, 13, 14, 15, 16, 17, 18, 19, 20, 21]");
+  EXPECT_TRUE(sortsTo({{item("N"), -1}}, oddDocuments(),
+                      "[9, 8, 12, 10, 3, 5, 6, 1, 7, 11, 4, 2, 13, 14, 15, 16, 17, 18, 19, 20, 21]"));
 }
 
 TEST(RecordPipelines, SortTakesAWindow) {
   // The ascending order begins 2, 4, 7, 11, 1, 6, 5; skipping 3 and taking 4 leaves 11, 1, 6, 5.
-  EXPECT_EQ(idsSorted({{item("N"), 1}}, oddDocuments(), R"({"$skip": 3}, {"$limit": 4}, )"), "[11, 1, 6, 5]");
-  EXPECT_EQ(idsSorted({{item("N"), -1}}, oddDocuments(), R"({"$limit": 2}, )"), "[9, 8]");
+  EXPECT_TRUE(sortsTo({{item("N"), 1}}, oddDocuments(), "[11, 1, 6, 5]", R"({"$skip": 3}, {"$limit": 4}, )"));
+  EXPECT_TRUE(sortsTo({{item("N"), -1}}, oddDocuments(), "[9, 8]", R"({"$limit": 2}, )"));
 }
 
 TEST(RecordPipelines, SortKeepsTheRecordsAsTheyAre) {
@@ -211,17 +248,36 @@
                                two(5, "1.0", "6")};
   // A ascending puts 3 (A 0) first. Among A = 1, where 1.0 equals 1, B descending gives 2 (7), 5
   // (6), 1 (5). Record 4 has no A and comes last.
-  EXPECT_EQ(idsSorted({{item("A"), 1}, {item("B"), -1}}, documents), "[3, 2, 5, 1, 4]");
+  EXPECT_TRUE(sortsTo({{item("A"), 1}, {item("B"), -1}}, documents, "[3, 2, 5, 1, 4]"));
   // The three ties on A = 1 fall back to _id descending: 5, 2, 1.
-  EXPECT_EQ(idsSorted({{item("A"), -1}, {"\"$_id\"", -1}}, documents), "[5, 2, 1, 3, 4]");
+  EXPECT_TRUE(sortsTo({{item("A"), -1}, {"\"$_id\"", -1}}, documents, "[5, 2, 1, 3, 4]"));
 }
 
 TEST(RecordPipelines, SortByTheTimeInTheId) {
   const Documents documents = {R"({"_id": {"$oid": "200000000000000000000000"}})", R"({"_id": 5})",
                                R"({"_id": {"$oid": "100000000000000000000000"}})"};
   // The two objectIds sort by the time they hold. _id 5 gives null and comes last.
-  EXPECT_EQ(idsSorted({{timeOfId, 1}}, documents),
-            R"([{"$oid": "100000000000000000000000"}, {"$oid": "200000000000000000000000"}, 5])");
+  EXPECT_TRUE(sortsTo({{timeOfId, 1}}, documents,
+                      R"([{"$oid": "100000000000000000000000"}, {"$oid": "200000000000000000000000"}, 5])"));
+}
+
+TEST(RecordPipelines, AWrongOrderIsReportedWithWhatItWasSortedBy) {
+  const Documents documents = {withValue(1, "2"), withValue(2, "9", "other")};
+  const auto messageFor = [&](const std::string& ids, const std::string& window) {
+    const ::testing::AssertionResult result = sortsTo({{item("N"), 1}}, documents, ids, window);
+    EXPECT_FALSE(result);
+    return std::string(result.message());
+  };
+  // Record 1 is sorted by 2, and record 2 has no "N".
+  const std::string order = messageFor("[2, 1]", "");
+  for (const char* part : {"the ids are [1, 2], not [2, 1]", R"("value0": 2)", R"("missing0": false)",
+                           R"("missing0": true)"}) {
+    EXPECT_NE(order.find(part), std::string::npos) << part << " is not in: " << order;
+  }
+  // There is no such stage, so the message has the error and the stages.
+  const std::string refused = messageFor("[1, 2]", R"({"$nope": 1}, )");
+  EXPECT_NE(refused.find("error: "), std::string::npos) << refused;
+  EXPECT_NE(refused.find(R"({"$nope": 1})"), std::string::npos) << refused;
 }
 
 TEST(RecordPipelines, TakeAnyNameAsItStands) {
@@ -229,7 +285,7 @@
   // letters. The "other" record finds nothing and falls into the null group.
   for (const char* name : {"", "$N", "$$ROOT", "a.b", "$info.items", "Größe"}) {
     const Documents documents = {withValue(1, "2", name), withValue(2, "9", "other"), withValue(3, "1", name)};
-    EXPECT_EQ(idsSorted({{item(name), 1}}, documents), "[3, 1, 2]") << name;
+    EXPECT_TRUE(sortsTo({{item(name), 1}}, documents, "[3, 1, 2]")) << name;
     EXPECT_EQ(run(grouped({key(name)}, {}), documents),
               R"({"_id": {"by0": null}, "count": 1} {"_id": {"by0": 1}, "count": 1} {"_id": {"by0": 2}, "count": 1})")
         << name;
